When the usage service fails to take a report, the node does nothing more about it until the next report is due. With RELAYNODE_USAGE_INTERVAL set to an hour or a day, one brief failure delays the accounts' figures, and the cutting of accounts out of quota, by that whole interval. Sampling of the live meters also stops while a send is in progress.

An untaken report should be retried well before a distant next report, with growing, slightly random pauses so that a struggling service is not flooded. The report schedule must hold, short intervals should behave as today, and sampling should continue during sends. Retries count as failed attempts when they fail.

The weakness is in the loop of `runUsage`. It wakes for a sample or for `nextReport`, and only the second case calls `reporter().send(nextReport)`. The result of that call is ignored. When the answer is unusable, `send` increments `figures_.failed` and returns false, and the loop then goes back to sampling until `nextReport` comes round again. Nothing remembers that a report is waiting for another try.

How much this hurts depends on the interval. Take an interval of 3600 seconds and a report that is refused at second 3600 because the service is restarting. Under the present lines the next attempt comes at second 7200, even if the service is back a moment later. The answer to a report also carries the accounts whose quota is used up, so those accounts keep relaying for the extra hour as well.

The same loop has a second problem that retries would make worse. It awaits `send` inline, so `books().sample()` does not run while a send is in progress. One post may last up to `kSendLimit`, which is 30 seconds, while samples are meant to come at most 5 seconds apart. Today a silent service causes that gap once per interval. If I only added more attempts to this loop, I would add more gaps, so the sampling has to move out of the way of the sending.

The simplest alternative is to retry inside `send`, sleeping between attempts. I reject it because `send` holds the pass of `sender_` for its whole run, so a sleeping retry would keep other senders waiting. The flush at exit, which sends the same backlog within a limit of its own, would probably be the one to suffer. It is better that `send` still gives up at the first failure and records when the next try is worthwhile.

The `Reporter` therefore keeps a `retryAt_` time and a `Backoff`, both under `mu_` like its other state. A failure goes through `notTaken`, which counts it and sets `retryAt_`. A report that is taken resets the backoff and sets `retryAt_` to `kNoRetry`, the largest time point. This placement also handles a long backlog correctly: if a send that was making progress finds the deadline passed before its next post, no failure is recorded and the pause does not grow.

The pauses start at 10 seconds and double up to 300 seconds. Up to a quarter of each is taken off at random, because many nodes may lose the service at the same moment and should not all return to it at the same moment. The first pause is thus between 7.5 and 10 seconds, the second between 15 and 20, and the third between 30 and 40. For the hourly example, the refused report is tried again between seconds 3607.5 and 3610 instead of at second 7200.

Retries must not disturb the report schedule, because that schedule bounds how long an account out of quota keeps running while the service answers. `nextReport` still advances by the interval alone, and it remains the deadline of every periodic send, retries included. A retry that started just before `nextReport` would have almost no time for its answer and would probably fail for that reason alone, which would lengthen the next pause unfairly. So a retry is made only when it falls more than `kRetryRoom`, 10 seconds, before the next report. Otherwise the report that is about to be sent serves as the next try.

Consider the default interval of 60 seconds, with a report refused at once at second 60. Today the next attempt is at second 120. With the new lines there is one between 67.5 and 70 and, if that is refused as quickly, another between 82.5 and 90. The third pause leads to somewhere between 112.5 and 130, which is not before second 110, so the attempt is left to the report at 120. If that one fails too, the pause is at least 60 seconds and no longer fits in the interval. In a lasting outage the service therefore sees one attempt per interval again, as it does today.

Short intervals keep their present pace without a special case. The earliest possible retry is 7.5 seconds after a failure, and it must fall more than 10 seconds before the next report, so an interval of 17 seconds or less never has room for one. With an interval of 5 seconds, for instance, a refused report is tried again when the next one is due, exactly as under the present lines.

For the sampling I split the loop into two coroutines, `sampleMeters` and `sendReports`, and `runUsage` joins them with the `&&` of Asio's awaitable operators. When reporting is off, only `sampleMeters` runs. The split also simplifies the sampling loop, since it no longer has to work out which of several reasons woke it. The two may now reach the books at overlapping times, but the books keep their tally under one lock of their own, so an extra sample next to the one in `take` only folds in less traffic.

`sendReports` has one hazard, which is spinning. If `retryAt_` lay in the past while the backlog was empty, the timer would fire at once, `send` would find nothing, and the loop would repeat without pause. Normally the failed report stays in the backlog until it is taken, and taking it clears the time. I do not want the loop to depend on that alone, for example when two senders overlap during a cancellation, so `peek` also clears `retryAt_` whenever it finds the backlog empty.

The other path to check is a send that runs past `nextReport`. The loop may then still hold an old `retryAt`, and the timer fires immediately. Because the loop compares the clock with `nextReport` after waking, it takes the new report and moves the schedule on before sending. A retry wake that arrives in time skips `take`, so it resends what is already sealed and creates no extra reports. The order of the backlog and the sequence numbers are untouched by this.

The visible effects for an operator are modest. The count of failed attempts can rise by more than one per interval, because each retry that fails goes through the same counter. The live figures should also stay fresh while the service is slow to answer. The names in the public header keep their signatures, and its comment on `runUsage`, which promises a sample every few seconds, becomes true during sends as well.

A test should use a stub service that refuses the first post and accepts the second, with an interval of 30 seconds. The second post should arrive within roughly 10 seconds and have the same body as the first, and the figures should show one failure. A second case with an interval of a few seconds should see posts only at the interval. A third should let the stub hold its answer while a relay moves bytes, and check that the account's figures grow before the answer is given. The pauses have no test seam, since that would need a new entry in another header, so the first case has to wait in real time.

@@ -35,6 +35,31 @@
 constexpr std::size_t kBacklogReports = 1440;
 constexpr std::size_t kBacklogBytes = 64 << 20;
 constexpr std::chrono::seconds kSendLimit{30};  // for one report's answer
+
+// A report the service did not take is tried again before the next one is due: first after
+// kRetryFirst, then after twice as long each time, up to kRetryCap. A retry that would start
+// kRetryRoom or less before the next report is left to that report.
+constexpr std::chrono::seconds kRetryFirst{10};
+constexpr std::chrono::seconds kRetryCap{300};
+constexpr std::chrono::seconds kRetryRoom{10};
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+
+// The waits between failed tries. Up to a quarter of each is taken off at random, so that nodes that
+// lost the service together do not all come back to it together.
+class Backoff {
+ public:
+  Clock::duration next() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait * 2, kRetryCap);
+    std::uniform_int_distribution<std::int64_t> early(0, wait.count() / 4);
+    return wait - std::chrono::milliseconds(early(random_));
+  }
+  void reset() { wait_ = kRetryFirst; }
+
+ private:
+  std::chrono::milliseconds wait_ = kRetryFirst;
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 struct Settings {
   bool on = false;  // RELAYNODE_USAGE_REPORT=1: without it the node sends the service nothing new
@@ -102,8 +127,7 @@
                             ? readReportAnswer(answer->body, runtime::settings().authkey, front->seq)
                             : std::nullopt;
       if (!read) {
-        std::lock_guard lock(mu_);
-        ++figures_.failed;
+        notTaken();
         co_return false;
       }
       taken(front->seq);
@@ -114,6 +138,12 @@
   }
 
   void setCut(Cut cut) { cut_.store(cut); }
+
+  // When the front is worth another try after a failure; kNoRetry when no failure is outstanding.
+  Clock::time_point retryAt() {
+    std::lock_guard lock(mu_);
+    return retryAt_;
+  }
 
   ReporterFigures figures() {
     std::lock_guard lock(mu_);
@@ -151,13 +181,24 @@
 
   std::optional<Sealed> peek() {
     std::lock_guard lock(mu_);
-    if (backlog_.empty()) return std::nullopt;
+    if (backlog_.empty()) {
+      retryAt_ = kNoRetry;  // a time left behind would keep waking the sender for nothing
+      return std::nullopt;
+    }
     return backlog_.front();
   }
 
+  void notTaken() {
+    std::lock_guard lock(mu_);
+    ++figures_.failed;
+    retryAt_ = Clock::now() + backoff_.next();
+  }
+
   void taken(std::uint64_t seq) {
     std::lock_guard lock(mu_);
     ++figures_.sent;
+    backoff_.reset();
+    retryAt_ = kNoRetry;
     droppedInOutage_ = false;
     if (backlog_.empty() || backlog_.front().seq != seq) return;
     bytes_ -= backlog_.front().body.size();
@@ -171,6 +212,8 @@
   std::size_t bytes_ = 0;
   bool droppedInOutage_ = false;
   ReporterFigures figures_;
+  Backoff backoff_;
+  Clock::time_point retryAt_ = kNoRetry;
   base::AsyncGate sender_{1};
   std::atomic<Cut> cut_{nullptr};  // set on one worker, read on whichever sends
 };
@@ -178,6 +221,35 @@
 Reporter& reporter() {
   static Reporter r;
   return r;
+}
+
+// Apart from the sending, so that a service slow to answer never holds up a sample.
+asio::awaitable<void> sampleMeters() {
+  const auto sampleEvery = std::min(
+      settings().interval, base::shortenedForTests(base::TestSeam::usageSampleSeconds, std::chrono::seconds(5)));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(sampleEvery);
+    if (auto [ec] = co_await timer.async_wait(base::useTuple); ec) co_return;
+    books().sample();
+  }
+}
+
+asio::awaitable<void> sendReports() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Reports keep their schedule however long a send took, so an account out of quota is cut at most
+  // one interval after it ran out.
+  auto nextReport = Clock::now() + settings().interval;
+  for (;;) {
+    const auto retryAt = reporter().retryAt();
+    timer.expires_at(retryAt < nextReport - kRetryRoom ? retryAt : nextReport);
+    if (auto [ec] = co_await timer.async_wait(base::useTuple); ec) co_return;
+    if (Clock::now() >= nextReport) {
+      while (nextReport <= Clock::now()) nextReport += settings().interval;
+      reporter().take();  // samples too
+    }
+    co_await reporter().send(nextReport);
+  }
 }
 
 }  // namespace
@@ -210,24 +282,13 @@
 bool reporting() { return settings().on; }
 
 asio::awaitable<void> runUsage(Cut cut) {
+  using namespace asio::experimental::awaitable_operators;
   reporter().setCut(cut);
-  const auto sampleEvery = std::min(
-      settings().interval, base::shortenedForTests(base::TestSeam::usageSampleSeconds, std::chrono::seconds(5)));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Reports keep their schedule however long a send took, so an account out of quota is cut at most
-  // one interval after it ran out.
-  auto nextReport = Clock::now() + settings().interval;
-  for (;;) {
-    timer.expires_at(reporting() ? std::min(Clock::now() + sampleEvery, nextReport) : Clock::now() + sampleEvery);
-    if (auto [ec] = co_await timer.async_wait(base::useTuple); ec) co_return;
-    if (!reporting() || Clock::now() < nextReport) {
-      books().sample();
-      continue;
-    }
-    while (nextReport <= Clock::now()) nextReport += settings().interval;
-    reporter().take();  // samples too
-    co_await reporter().send(nextReport);
-  }
+  if (!reporting()) {
+    co_await sampleMeters();
+    co_return;
+  }
+  co_await (sampleMeters() && sendReports());
 }
 
 asio::awaitable<bool> flushUsage(std::chrono::seconds limit) {
